The window check part's tests do not cover two of its promises. The report after a check goes unchecked: it should carry the telegram and how it came, and be left out for a telegram checked again. Checking the last telegram again is not exercised either, including before any telegram has come, when it should do nothing. Please cover both, so a regression that miscounts or redraws is caught without a window.

The present test hands a telegram to Check_telegram with a given kind and then looks at arrivals, P1_frame_counter, dashboards and Last_telegram. The callback it sets is telegram_arrived, so the other callback, telegram_checked, stays empty there. If TWindowCheck stopped calling telegram_checked, or called it with the wrong kind, these comparisons would still pass. The header says telegram_checked follows a telegram from a link or the page and not one checked again, and the session figures probably depend on that.

The second gap is Check_again. The present test passes the kind straight to Check_telegram, together with the text, so it says nothing about whether the part remembers the right telegram and submits it again by itself. The header also promises that Check_again does nothing when there is no last telegram. That case is easy to break, because an empty string could be sent through the check like any other text.

For the first gap I extend the existing test instead of writing a parallel one, since it already has the kind and the expected arrivals at hand. The header describes telegram_arrived and telegram_checked as firing for the same telegrams, so arrived serves as the expected number of reports too. I collect the reported texts in a vector and compare it with arrived copies of the telegram. With arrived at 1, the vector must hold exactly that telegram. With arrived at 0, it must be empty. At present, both a missing and a superfluous report go unnoticed. The kind is compared inside the callback before the text is stored, so a wrong kind fails there and also leaves the vector short.

Check_again deserves a test of its own, because it needs two states in sequence. After Start I keep the current grid_changes instead of assuming zero, since showing the grid's columns at start-up may count as a change. Check_again must then leave that number as it is, dashboards at 0, no report and an empty Last_telegram. Next, dsmr_parser__v5.txt comes in as Received, which gives one report and still no dashboard, because a first received telegram may be cut. Check_again after that must raise dashboards from 0 to 1, while reports and P1_frame_counter both stay at 1 and Last_telegram still equals the file's bytes.

I do not assert how often the grid changes during the successful second check, because the number of notifications is a detail that may reasonably vary. I also leave decrypted input out: this test uses no_enctryption throughout, and a case with another input would bring in an encryption type that has nothing to do with the point here. Both additions rely on what TWindowCheck already promises, so the program itself needs no change.

@@ -116,15 +116,53 @@
         p.system.DSMR_mode = NL_DSMR502;
         TWindowCheck check(p.out, p.system, p.settings, [] { return TDateTime{45000.5}; });
         int arrivals = 0;
+        std::vector<std::string> reported;
         check.telegram_arrived = [&] { ++arrivals; };
+        check.telegram_checked = [&](std::string_view text, TCheckKind how) {
+            QCOMPARE(int(how), kind);
+            reported.emplace_back(text);
+        };
         check.Start();
         const QByteArray telegram = Telegram(QStringLiteral("dsmr_parser__v5.txt"));
         QVERIFY(!telegram.isEmpty());
         check.Check_telegram(std::string_view(telegram.constData(), telegram.size()),
                              no_enctryption, static_cast<TCheckKind>(kind));
         QCOMPARE(arrivals, arrived);
+        // A telegram that arrived is also reported once, as it came.
+        const std::vector<std::string> expected(
+            std::size_t(arrived), std::string(telegram.constData(), telegram.size()));
+        QVERIFY(reported == expected);
         QCOMPARE(check.Session().check.P1_frame_counter, frames);
         QCOMPARE(p.out.dashboards, dashboards);
+        QCOMPARE(check.Last_telegram(), std::string(telegram.constData(), telegram.size()));
+    }
+
+    // A check again takes the last telegram and shows it without counting or
+    // reporting it anew; before the first telegram it does nothing.
+    void a_check_again_takes_the_last_telegram() {
+        TParts p;
+        p.system.DSMR_mode = NL_DSMR502;
+        TWindowCheck check(p.out, p.system, p.settings, [] { return TDateTime{45000.5}; });
+        int reports = 0;
+        check.telegram_checked = [&](std::string_view, TCheckKind) { ++reports; };
+        check.Start();
+        const int grid_changes = p.out.grid_changes;
+        check.Check_again();
+        QCOMPARE(p.out.grid_changes, grid_changes);
+        QCOMPARE(p.out.dashboards, 0);
+        QCOMPARE(reports, 0);
+        QVERIFY(check.Last_telegram().empty());
+
+        const QByteArray telegram = Telegram(QStringLiteral("dsmr_parser__v5.txt"));
+        QVERIFY(!telegram.isEmpty());
+        check.Check_telegram(std::string_view(telegram.constData(), telegram.size()),
+                             no_enctryption, TCheckKind::Received);
+        QCOMPARE(p.out.dashboards, 0);
+        QCOMPARE(reports, 1);
+        check.Check_again();
+        QCOMPARE(p.out.dashboards, 1);
+        QCOMPARE(reports, 1);
+        QCOMPARE(check.Session().check.P1_frame_counter, 1);
         QCOMPARE(check.Last_telegram(), std::string(telegram.constData(), telegram.size()));
     }
 
